The desktop recogniser tests put the natural phrases of several families into one large table under one test name. A failure therefore doesn't say which family broke, and no family can be run alone. The music follow-up test also mixes several rules. It checks that an explicit command wins over the follow-up for two commands, although more of them are just as short.

Give each natural phrase family and each follow-up rule its own named test. Check the other short explicit commands after music talk too, and check that identical words count from the user but not from the companion. Keep every current expectation.

The test `NaturalPhrases` declares a local `Case` struct, fills one array and loops over it with a single `EXPECT_EQ`. Comments such as "Spotify gate.", "Questions.", "Calendar.", "Open verbs." and "Extractors." divide the array into families. Those comments help someone reading the source, but GoogleTest knows nothing about them. Whichever row fails, the report says `Recogniser.NaturalPhrases`, and a filter can only select the whole table.

`ExplicitForm` repeats the same struct and the same loop, and its table has a similar seam inside it. Its last rows come under the comment "No sub-command: the natural steps follow with the whole message." They describe the opposite situation from the rows above them, because there the explicit reader declines and the other steps take over. That is a rule of its own, and it deserves a name of its own.

The follow-up test has a different problem. `SpotifyFollowUpNeedsRecentMusicTalk` covers the need for recent music talk, the precedence of the explicit form, the window of eight messages and the rule that only the user's turns count. Its name describes only the first of these. The precedence rule also has the thinnest coverage, because only `/control open_calendar` and `/control open_url https://example.com/` are tried with the `music` history.

That matters because the follow-up is greedy. After music talk, "catat beli susu" becomes `SpotifySearch{"catat beli susu"}` instead of a note, and "/control OPEN_URL x" becomes a search for the whole message. An explicit command of three words has the same shape. If the explicit step handled one sub-command too late, the user would get a music search in place of the command they spelled out.

Take "/control write_note  isi" as an example. The present table checks it without history and expects `WriteNote{" isi"}`. With the `music` history no check exists, so a wrong `SpotifySearch{"/control write_note  isi"}` would go unnoticed. The new test reads the same message against `music` and still expects `WriteNote{" isi"}`, with the leading space intact. "/control open_browser example.com" is similar: it has to stay `OpenBrowser{"example.com"}` after music talk.

I keep the tables, because one row per phrase is the most readable form for this material. The shared part moves into the fixture as a `Case` struct and an `expect_actions` helper that takes the rows and an optional history. The loop body stays the same apart from passing that history to `detect`, so each row still prints its message on failure, and the rows after a failing one still run.

The obvious alternative is a value-parameterised test with one generated test per phrase. It would give the finest filtering, but the generated names would be bare indices unless I also wrote a name function, and the phrases contain spaces, quotes and slashes that are not allowed in test names. The existing families are the right granularity, and their comments already supply the names.

The helper has one consequence: a failing row is now reported at the line inside `expect_actions`, whichever test called it. Previously the line number at least told the natural table from the explicit one. The test name now does that job more precisely, and the message printed after the comparison identifies the row. I also avoid reading the same message in two tables of one test, so name and message together stay unambiguous.

The `music` history becomes a fixture member, because three tests now need it: the precedence test, the follow-up test and the test for an explicit form without a sub-command. Its three messages do not change. It is `const`, and GoogleTest builds a fresh fixture for each test, so no state can leak from one test to another. Tests that don't use it only pay for building three small messages.

I choose the new precedence rows with care. Each row in that table has at most three words, a length at which the follow-up demonstrably applies. A longer command such as "/control append_file ~/a.txt => b" has five words and no music hint, so the follow-up would leave it alone and the row would prove nothing about order. The rows I add are for `open_browser`, `open_app`, `open_path`, `copy_text` and `write_note`. Four of them reuse messages that the plain explicit table already covers, while the `open_app` row uses the shorter "/control open_app anything".

I leave out "/control create_calendar_event Demo". It yields `CalendarHelp` today, but from the tests alone I can't tell whether the explicit step or a later calendar step produces that answer. If it is the later step, music talk would probably change the result. That question has to be checked in the recogniser itself, and I don't want a test that rests on a guess.

The rule about the user's turns gets a sharper pair. Today `said_by_companion` holds "Spotify play/pause next track" from the assistant, and "lagu itu" is expected to give no action. I add "catat beli susu" against that same history and expect `WriteNote{"beli susu"}`. Then I put the identical words in the user's mouth and expect `SpotifySearch{"catat beli susu"}`. Only the role differs between the two histories, so the pair shows that the role is what decides. The second result agrees with the window test, where the user's "next track please" is enough to trigger the follow-up.

The tests should pin down exactly what they do now plus these additions. Every existing row keeps its message and its expected action, and the comments that explain surprising rows stay beside them. The window test keeps both halves: eight ordinary messages push the music talk out, and seven let it count. The check without history stays with the follow-up test, since it shows the other side of the same need.

No new include is necessary, because the helper uses `std::vector`, `std::string` and the existing `Result` alias. The braced rows still initialise `Case` as an aggregate, now as elements of a vector instead of an array. The one visible loss is the name `NaturalPhrases`, so any script that filters on it would need the new names. That is probably rare, but it is worth a quick search.

@@ -27,19 +27,34 @@
   Result detect(const std::string& text, const std::vector<models::ChatMessage>& history = {}) {
     return detect_computer_control_action(text, history, clock);
   }
+  struct Case {
+    std::string message;
+    Result action;
+  };
+  // Reads every row against the same history; a failing row prints its message.
+  void expect_actions(const std::vector<Case>& cases, const std::vector<models::ChatMessage>& history = {}) {
+    for (const auto& c : cases) EXPECT_EQ(detect(c.message, history), c.action) << c.message;
+  }
+  // A chat whose first user turn asks for a song.
+  const std::vector<models::ChatMessage> music = {
+      message("putar lagu Hello di spotify"),
+      message("Siap. Aku sudah buka pencarian Spotify untuk \"Hello\".", "assistant"),
+      message("catat beli susu"),
+  };
   ScopedTimeZone zone{"Asia/Jakarta"};
   FakeClock clock{FakeClock::utc("2026-04-06T03:00:00")};
 };
 
-TEST_F(Recogniser, NaturalPhrases) {
-  struct Case {
-    std::string message;
-    Result action;
-  } cases[] = {
+TEST_F(Recogniser, PlainTalkIsNoAction) {
+  expect_actions({
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"halo, apa kabar", std::nullopt},
-      // Spotify gate.
+  });
+}
+
+TEST_F(Recogniser, SpotifyGate) {
+  expect_actions({
       {"putar lagu Hujan di spotify", SpotifySearch{"Hujan"}},
       {"putar lagu Hello dari Adele", SpotifySearch{"Adele Hello"}},
       {"play pause di spotify", SpotifyPlayPause{}},  // pause words come before the play verbs
@@ -48,21 +63,37 @@
       {"putar lagu", SpotifyPlayPause{}},
       {"buka spotify", OpenSpotify{}},
       {"play pause", std::nullopt},  // no gate: neither "spotify" nor a song phrase
-      // Questions.
+  });
+}
+
+TEST_F(Recogniser, Questions) {
+  expect_actions({
       {"bisa bantu aku?", std::nullopt},
       {"bisa buka chrome?", OpenBrowser{}},
       {"can you tell me a joke", std::nullopt},
-      // Calendar.
+  });
+}
+
+TEST_F(Recogniser, CalendarPhrases) {
+  expect_actions({
       {"buatkan catatan besok beli susu", CalendarHelp{}},
       {"buka kalender", OpenCalendarApp{}},
-      // Open verbs.
+  });
+}
+
+TEST_F(Recogniser, OpenVerbs) {
+  expect_actions({
       {"buka https://example.com/a?b=1&c=2, ya", OpenUrl{"https://example.com/a?b=1&c=2"}},
       {"open (www.example.org)", OpenUrl{"https://www.example.org"}},
       {"open file chrome.txt", OpenBrowser{}},  // browser words come before the extractors
       {"buka vscode", OpenApp{"vscode"}},
       {"jalankan terminal", OpenApp{"terminal"}},
       {"open the file manager", OpenApp{"file_manager"}},
-      // Extractors.
+  });
+}
+
+TEST_F(Recogniser, Extractors) {
+  expect_actions({
       {"buka folder ~/Documents", OpenPath{"~/Documents"}},
       {"open file ~/a b.txt", OpenPath{"~/a b.txt"}},
       {"edit file ~/a.txt => halo dunia", ReplaceFile{"~/a.txt", "halo dunia"}},
@@ -75,15 +106,11 @@
       {"tulis di notepad beli susu", WriteNote{"beli susu"}},
       {"CATAT Beli Susu", WriteNote{"Beli Susu"}},
       {"tolong catat", std::nullopt},  // trimmed: "catat " does not occur
-  };
-  for (const auto& c : cases) EXPECT_EQ(detect(c.message), c.action) << c.message;
+  });
 }
 
 TEST_F(Recogniser, ExplicitForm) {
-  struct Case {
-    std::string message;
-    Result action;
-  } cases[] = {
+  expect_actions({
       {"/control open_calendar_app", OpenCalendarApp{}},
       {"CONTROL:OPEN_CALENDAR", OpenCalendarApp{}},
       {"/control open_browser", OpenBrowser{}},
@@ -99,39 +126,54 @@
       {"/control create_calendar_event Demo | 2026-04-07T09:30 | 45",
        CreateCalendarEvent{FakeClock::utc("2026-04-07T02:30:00"), 45, "Demo"}},
       {"/control create_calendar_event Demo", CalendarHelp{}},
-      // No sub-command: the natural steps follow with the whole message.
+  });
+}
+
+TEST_F(Recogniser, ExplicitFormWithoutASubCommandGoesOn) {
+  // The natural steps follow with the whole message.
+  expect_actions({
       {"/control OPEN_URL x", std::nullopt},
       {"/control replace_file notes.txt hello", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(detect(c.message), c.action) << c.message;
+  });
+  // After music talk the follow-up takes it.
+  EXPECT_EQ(detect("/control OPEN_URL x", music), (Result(SpotifySearch{"/control OPEN_URL x"})));
+}
+
+TEST_F(Recogniser, ExplicitFormIsReadBeforeTheFollowUp) {
+  // At most three words each, so the follow-up would search for the whole message if it came first.
+  const std::vector<Case> cases = {
+      {"/control open_calendar", OpenCalendarApp{}},
+      {"/control open_url https://example.com/", OpenUrl{"https://example.com/"}},
+      {"/control open_browser example.com", OpenBrowser{"example.com"}},
+      {"/control open_app anything", OpenApp{"anything"}},
+      {"control: open_path ~/Downloads ", OpenPath{"~/Downloads"}},
+      {"/control copy_text   spaced  ", CopyText{"  spaced"}},
+      {"/control write_note  isi", WriteNote{" isi"}},
+  };
+  expect_actions(cases, music);
 }
 
 TEST_F(Recogniser, SpotifyFollowUpNeedsRecentMusicTalk) {
-  const std::vector<models::ChatMessage> music = {
-      message("putar lagu Hello di spotify"),
-      message("Siap. Aku sudah buka pencarian Spotify untuk \"Hello\".", "assistant"),
-      message("catat beli susu"),
-  };
-  EXPECT_EQ(detect("catat beli susu", music), (Result(SpotifySearch{"catat beli susu"})));
-  // The explicit form is read before any follow-up.
-  EXPECT_EQ(detect("/control open_calendar", music), (Result(OpenCalendarApp{})));
-  EXPECT_EQ(detect("/control open_url https://example.com/", music), (Result(OpenUrl{"https://example.com/"})));
-  // An explicit form without a sub-command still goes on to the follow-up.
-  EXPECT_EQ(detect("/control OPEN_URL x", music), (Result(SpotifySearch{"/control OPEN_URL x"})));
-  EXPECT_EQ(detect("lagu itu yang kemarin kita dengar bareng", music),
-            (Result(SpotifySearch{"itu yang kemarin kita dengar bareng"})));
-  // Five words and no hint: the follow-up does not apply.
-  EXPECT_EQ(detect("catat beli susu dan roti", music), (Result(WriteNote{"beli susu dan roti"})));
+  const std::vector<Case> cases = {
+      {"catat beli susu", SpotifySearch{"catat beli susu"}},
+      {"lagu itu yang kemarin kita dengar bareng", SpotifySearch{"itu yang kemarin kita dengar bareng"}},
+      // Five words and no hint: the follow-up does not apply.
+      {"catat beli susu dan roti", WriteNote{"beli susu dan roti"}},
+  };
+  expect_actions(cases, music);
   // No history: the step is skipped.
   EXPECT_EQ(detect("catat beli susu"), (Result(WriteNote{"beli susu"})));
-
-  // Only the newest eight messages count.
+}
+
+TEST_F(Recogniser, SpotifyFollowUpReadsOnlyTheNewestEightMessages) {
   std::vector<models::ChatMessage> old_music = {message("next track please")};
   for (int i = 0; i < 8; ++i) old_music.push_back(message("obrolan biasa"));
   EXPECT_EQ(detect("catat beli susu", old_music), (Result(WriteNote{"beli susu"})));
   old_music.erase(old_music.begin() + 1);
   EXPECT_EQ(detect("catat beli susu", old_music), (Result(SpotifySearch{"catat beli susu"})));
-
+}
+
+TEST_F(Recogniser, SpotifyFollowUpCountsOnlyTheUsersTurns) {
   // Only the user's own turns count: the companion's lines that mention
   // Spotify (its failure reply offers to "control Spotify") do not.
   const std::vector<models::ChatMessage> failed = {
@@ -146,6 +188,10 @@
   const std::vector<models::ChatMessage> said_by_companion = {message("Spotify play/pause next track", "assistant"),
                                                               message("halo")};
   EXPECT_EQ(detect("lagu itu", said_by_companion), Result());
+  EXPECT_EQ(detect("catat beli susu", said_by_companion), (Result(WriteNote{"beli susu"})));
+  // The same words from the user do count.
+  const std::vector<models::ChatMessage> said_by_user = {message("Spotify play/pause next track"), message("halo")};
+  EXPECT_EQ(detect("catat beli susu", said_by_user), (Result(SpotifySearch{"catat beli susu"})));
 }
 
 TEST(RecogniserParts, ExtractAfterKeywordCutsTheTypedText) {
